The opening comment of the armors editor tests promises a rename "as the shops editor then shows it", but the rename cases only check the armor's own form, the armors list and the saved name bytes. Shops hold item ids and take names from the shared name list, so a stale entry there would go unnoticed. Please cover what shop 1 shows for an armor after a rename, after a name entry cancelled with Esc and after a swap. Also cover one run through the whole program that renames armor 1 and then puts it into a shop slot.

The opening comment lists what these tests cover, and its last item is a rename as the shops editor then shows it. The rename cases I have in front of me stop earlier than that. The form case types "Buckler", expects the line "Name:        Buckler  " and compares the name bytes. The road case adds the armors list at row 1, column 1. Neither one looks at a shop, so the comment claims more than those checks deliver.

The gap matters because of where the names live. A ShopRecord holds item ids, and the text of a slot is built from the id and the name in gd.itemNames. An armor's name is therefore held twice: in its ArmorRecord, which is what gets saved, and in itemNames, which other editors read. An editor that updated only the record would still save the right bytes and show the right form and list, while a shop kept the old name until the next load.

The swap carries the same risk. Exchanging armors 2 and 5 has to exchange their itemNames entries too. The shop slot keeps its id, so the visible effect is that the slot now names the other armor. That is worth checking on the shop's screen, because there the id, the list entry and the drawing all have to agree.

I considered comparing only listGet(gd.itemNames, ...) with the record after a rename. That is cheap, and I include it, but it proves only that the list entry is right. Running editShops on the same GameData after editArmors checks the result the user sees, and it needs nothing beyond runEditor and cellsAt. The shops editor header describes the slots of the shop under the pointer as drawn beside the shop list, so a run that only presses Home and then leaves is enough to read slot 1 of shop 1.

In the sample, slot 1 of shop 1 holds 0xB0, which is not an armor. A small helper, stockFirstSlot, puts an item id there and calls encodeTables, so the image already contains the slot before any editor runs. Without that, the first save would report the slot byte on top of whatever its editor changed, and the comparison of changed bytes would be muddied. A second helper, firstSlotShown, runs the shops editor, expects that looking at it saves no change, and returns the 17 cells from row 1, column 10: eight for "Item 1: " and nine for the name.

Take armor 1, item id 97. With the slot stocked, the shops editor should first show "Item 1: Shield 1 ". After the rename it should show "Item 1: Buckler  ", with the name padded to nine cells. If itemNames were left alone, the second reading would still be "Item 1: Shield 1 ", and the new case would fail where the form and byte checks still pass. I read the slot before the rename as well, so that the case shows a real change of text.

Esc in the name field is the other side of the same behaviour. Typing Q over the last character and pressing Esc must save no bytes, and the shop must still say "Item 1: Shield 1 ". This would catch an editor that wrote the half-typed name into the shared list before knowing which key ended the field.

For the swap I stock the slot with item id 98, which is armor 2, and exchange armors 2 and 5. The slot must then read "Item 1: Shield 5 " while the table still holds 98. For the other direction I do not need another screen. shopSlotText for item id 101 should give the label "Item 2: " followed by the name armor 2 had before the swap. I build the expected value with toGameText for the label and the saved game text for the name, so the comparison does not depend on converting the name back to ASCII.

The in-process runs share one GameData, but a user goes from one editor to the other through the main menu and then saves a file. The road case covers that path. It renames armor 1, returns to the main menu, opens slot 1 of shop 1 and moves the picker to the armor. Home selects the first entry, item id 0, so 97 presses of Down reach entry 98, which is item id 97. I prefer Home and a count to relying on where the picker starts.

While the picker is open, its line covers the slot's name, so the expected text is "Item 1:>Buckler  ", with the pointer in place of the space. Enter then stores the item, and two Esc keys return to the main menu for the save. The file should differ in the name bytes at A1_NAME and in the byte at 0x9A500, which goes from 0xB0 to 97. Passing both to expectedChanges also ensures that no other byte moved.

The same nine name bytes would now appear in four places, so I give them one constant, BUCKLER, and use it in the two existing rename cases as well. The bytes stay exactly as they are, and those cases check what they checked before. The key script for the rename also gets a name, since the in-process case and the road case both use it.

The sample check at the top should state what the new cases assume: the itemNames entry of item id 97 equals armor 1's name, and shop 1's first slot holds 0xB0. If the sample changes later, that check fails first and points at the cause. The opening comment should also mention the swap as shops show it. The rest of the program stays as it is, and I still have to run the new cases to confirm that the cells and key counts are right.

@@ -1,7 +1,8 @@
 // The armors editor, driven by key scripts over the loaded sample ROM and
 // through the whole program: every line of the information form, the
 // shared forms at the armor's places, the limits of the fields that share a
-// byte, the swap, and a rename as the shops editor then shows it.
+// byte, the swap, and a rename and a swap as the shops editor then shows
+// them.
 #include "editors/items/armors_editor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 const char* const OPEN_RACES = "Enter Down*2 Enter";
 const char* const OPEN_EQUIP = "Enter Down*3 Enter";
 const char* const OPEN_BONUS = "Enter Down*4 Enter";
+
+// Armor 1 renamed from the editor's list, and the name the save then stores.
+const char* const RENAME_ARMOR = "Enter Enter Enter Backspace*9 \"Buckler\" Enter";
+const char* const BUCKLER = "\x43\x70\x5E\x66\x67\x60\x6D\xFF\xFF";
+
+// Armor 1 as the shops know it, and the byte of slot 1 of shop 1.
+constexpr uint8_t A1_ID = 97;
+constexpr size_t SHOP1_SLOT1 = 0x9A500;
 
 TEST(ArmorsEditor, SampleArmorOneIsWhatTheCasesExpect) {
   GameData gd;
@@ -54,6 +63,8 @@
   EXPECT_EQ(a.races[1], 255);
   EXPECT_EQ(a.statFlags[1], 0);
   EXPECT_EQ(a.description, NO_DESCRIPTION);
+  EXPECT_EQ(listGet(gd.itemNames, A1_ID + 1), a.name);
+  EXPECT_EQ(gd.shopTable[1].items[1], 0xB0);
 }
 
 std::vector<FieldCase> fieldCases() {
@@ -65,7 +76,7 @@
        "Backspace*9 \"Buckler\" Enter",
        "Esc Esc",
        {{1, 12, "Name:        Buckler  "}},
-       nameBytes(A1_NAME, "\x43\x70\x5E\x66\x67\x60\x6D\xFF\xFF")},
+       nameBytes(A1_NAME, BUCKLER)},
       {"name typed then Esc",
        info + " Enter",
        "Backspace \"Q\" Esc",
@@ -225,6 +236,54 @@
   EXPECT_TRUE(run.changes.empty());
 }
 
+// Puts an item into slot 1 of shop 1 and into the image, so that the runs
+// after it change only what their editor edits.
+void stockFirstSlot(GameData& gd, uint8_t item) {
+  gd.shopTable[1].items[1] = item;
+  encodeTables(gd);
+}
+
+// Slot 1 of shop 1 as the shops editor shows it beside its list.
+std::string firstSlotShown(GameData& gd) {
+  EditorRun run = runEditor(gd, editShops, "Home", "Esc");
+  EXPECT_TRUE(run.changes.empty());
+  return cellsAt(run.screen, 1, 10, 17);
+}
+
+TEST(ArmorsEditor, ShopsShowTheNewNameOfARenamedArmor) {
+  GameData gd;
+  loadSample(gd);
+  stockFirstSlot(gd, A1_ID);
+  EXPECT_EQ(firstSlotShown(gd), "Item 1: Shield 1 ");
+  const std::string before = gd.romImage;
+  EditorRun run = runEditor(gd, editArmors, RENAME_ARMOR, "Esc Esc");
+  EXPECT_EQ(run.changes, expectedChanges(before, nameBytes(A1_NAME, BUCKLER)));
+  EXPECT_EQ(listGet(gd.itemNames, A1_ID + 1), gd.armorTable[1].name);
+  EXPECT_EQ(firstSlotShown(gd), "Item 1: Buckler  ");
+}
+
+TEST(ArmorsEditor, ShopsKeepTheOldNameAfterEscInTheNameField) {
+  GameData gd;
+  loadSample(gd);
+  stockFirstSlot(gd, A1_ID);
+  EditorRun run = runEditor(gd, editArmors, "Enter Enter Enter Backspace \"Q\" Esc", "Esc Esc");
+  EXPECT_TRUE(run.changes.empty());
+  EXPECT_EQ(firstSlotShown(gd), "Item 1: Shield 1 ");
+}
+
+// The slot keeps its item id (98, armor 2) and so names the armor that the
+// swap moved there.
+TEST(ArmorsEditor, ShopsShowTheSwappedArmorUnderTheSameId) {
+  GameData gd;
+  loadSample(gd);
+  stockFirstSlot(gd, 98);
+  const std::string two = gd.armorTable[2].name;
+  runEditor(gd, editArmors, "Down Shift+Enter Down*3 Enter", "Esc");
+  EXPECT_EQ(gd.shopTable[1].items[1], 98);
+  EXPECT_EQ(firstSlotShown(gd), "Item 1: Shield 5 ");
+  EXPECT_EQ(shopSlotText(gd, 2, 101), toGameText(gd, "Item 2: ") + two);
+}
+
 // The sample's description range holds no armor; these cases move it over
 // armors 1 to 3 and give armor 1 description 5.
 void describeFirstArmors(GameData& gd) {
@@ -282,6 +341,21 @@
   EXPECT_EQ(static_cast<uint8_t>(rom[0x9A500]), 0xB0);
 }
 
+// Armor 1 renamed, back to the main menu, then the shops editor: the picker
+// of slot 1 of shop 1 offers item id 97 (its entry 98) under the new name.
+TEST(ArmorsEditor, RenamedArmorPutIntoAShopInOneRun) {
+  const std::string rom = buildSampleRom(false);
+  const std::string armor = keysToEditor(6) + RENAME_ARMOR + " Esc Esc";
+  const std::string shop = " Home Down*8 Enter Enter Enter Home Down*97";
+  const RoadResult road = runRoad(rom, armor + shop, "Enter Esc Esc");
+  EXPECT_EQ(road.shownExit, 2);
+  EXPECT_EQ(cellsAt(road.screen, 1, 10, 17), "Item 1:>Buckler  ");
+  EXPECT_EQ(road.savedExit, 2);
+  std::vector<ByteChange> bytes = nameBytes(A1_NAME, BUCKLER);
+  bytes.push_back({SHOP1_SLOT1, A1_ID});
+  EXPECT_EQ(road.changes, expectedChanges(rom, bytes));
+}
+
 TEST(ArmorsEditor, RoadsThroughTheProgramReachTheFile) {
   expectRoadEdits(6, {
                          {"magic evade stops at 127",
@@ -293,7 +367,7 @@
                           "Enter Enter Enter Backspace*9 \"Buckler\" Enter Esc",
                           "",
                           {{1, 1, "Buckler  "}, {1, 12, "Name:        Buckler  "}},
-                          nameBytes(A1_NAME, "\x43\x70\x5E\x66\x67\x60\x6D\xFF\xFF")},
+                          nameBytes(A1_NAME, BUCKLER)},
                          {"grid stops at 63",
                           "Enter Down Enter Up*10 Enter",
                           "",
